The tests of nested rig-control commands have no case in which two clients tune without a pause at the same time. The background tuning client cannot support such a case today. It counts answer lines without looking at what they say, and every instance sends the same frequencies, so the receiver's log does not show whose command arrived. Add a case with two clients tuning at once. It should show that both get their tuning accepted, that accepted commands reach the receiver, and that no setting command from elsewhere turns up. Existing uses of the tuning client should behave as before.

TTuningClient is the helper that keeps sending F commands from its own thread while the program is busy with something else. Its only measure of success is Answers(), which grows by one for each line feed in the received bytes. That is enough to know that the server writes something back, but it does not tell an accepted tuning command from a refused one.

The second limit is the frequency. Run builds each command from the fixed value 7000000 plus 10 * (++n % 100), so every instance walks through the same hundred values. With two instances, the third command of each would be "F 7000030". The simulator's log would then hold F7000030 twice, with nothing to tell which client either entry belongs to. A test with two clients could not notice that one of them is being starved on the way to the receiver.

That situation deserves a case because the server is meant to take turns: a client runs at most a few lines per turn and then lets the others go. The scripted clients in this suite probably send too little to put real pressure on that rule. Two clients that send every 5 ms, with no regard for answers, keep a line ready nearly all the time. If the turn-taking broke, one of them would stop making progress.

I give the constructor a second parameter, firstHz, with 7000000 as its default, and pass it through to Run. A client constructed with only a port therefore sends the same commands as now. One constructed with 7100000 sends "F 7100030" as its third command. The offset runs from 0 to 990 Hz, so the first range always begins with 7000 and the second with 7100. The two ranges cannot overlap, and a prefix is enough to attribute a logged command.

For the answers, I collect characters into a string until a line feed comes, compare the finished line with "RPRT 0", and count a match in a separate accepted counter. Take the received bytes "RPRT 0\nRPRT -1\n" as an example. The present loop adds 2 to answers and knows nothing more. The new loop also adds 2 to answers, but only 1 to accepted. Changing Answers() itself to count successes would be shorter, but it would alter what existing checks measure, so I leave its meaning alone.

The string has to live outside the receive loop. TCP does not preserve line boundaries, so one recv may end with "RPR" and the next may begin with "T 0\n". Since the string is declared beside n, before the sending loop, the rest of the line joins its beginning even when the two parts arrive in different rounds. It is cleared after every line feed, so one answer never leaks into the next. Only the worker thread touches it. The accepted counter is read from the test's thread and is therefore atomic, like answers.

The new test switches on both logs, because each log line pumps events and gives one client's text the chance to arrive in the middle of the other's command. It then waits up to 30 seconds for both clients to reach at least 10 accepted answers. I require this of each client rather than of the sum, since a sum of 20 could come from one client alone. On failure the message prints the accepted and total counts of both, which separates "not answered" from "answered with a refusal".

After that the test compares the counts with the simulator's log, and the order of reading matters. The clients go on running on their threads, so their counters can still grow. A command reaches the receiver before its "RPRT 0" is sent, so I read both accepted counts first and the log afterwards. For each client, the number of logged commands must then be at least its accepted count. Equality would be wrong: the link may repeat a command that is not acknowledged, and a command can be in the log while its answer is still on the way to the client.

The last check is that the two prefixes together account for every entry that SettingCommands returns. That helper leaves out queries, so a status read of the program's own would not disturb the sum, while a stray setting command would. It also catches a frequency that falls outside both ranges, for instance one put together from the text of two clients.

I end the test while both clients are still tuning and do not wait for the server to work off what they have sent. They write every 5 ms and probably faster than the exchanges complete, so a backlog may have built up, and waiting for it would make the test slow without checking anything new. The destructors stop and join the threads, and the fixture's tear-down stops the server, which discards whatever input is left. What this case pins down is progress for both clients under constant load, not a particular interleaving of their commands.

@@ -69,12 +69,14 @@
 };
 
 // A client on a thread of its own that tunes every few milliseconds, whatever
-// the program is doing, and counts the answers it gets.
+// the program is doing, and counts the answers it gets and, apart, those that
+// accept its command. It stays within the kilohertz from firstHz up: clients
+// with different ranges can be told apart in the receiver's log.
 class TTuningClient {
 public:
-    explicit TTuningClient(uint16_t port)
-    {
-        worker = std::thread([this, port] { Run(port); });
+    explicit TTuningClient(uint16_t port, int firstHz = 7000000)
+    {
+        worker = std::thread([this, port, firstHz] { Run(port, firstHz); });
     }
     ~TTuningClient()
     {
@@ -84,11 +86,12 @@
     TTuningClient(const TTuningClient &) = delete;
     TTuningClient &operator=(const TTuningClient &) = delete;
     long Answers() const { return answers; }
+    long Accepted() const { return accepted; }   // the answers "RPRT 0"
     bool Closed() const { return closed; }
     uint16_t LocalPort() const { return localPort; }
 
 private:
-    void Run(uint16_t port)
+    void Run(uint16_t port, int firstHz)
     {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -105,15 +108,23 @@
         if (::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &length) == 0)
             localPort = ntohs(a.sin_port);
         long n = 0;
+        std::string line;   // the answer line coming in; it may come in pieces
         while (!stop && !closed) {
-            const std::string command = "F " + std::to_string(7000000 + 10 * (++n % 100)) + "\n";
+            const std::string command = "F " + std::to_string(firstHz + 10 * (++n % 100)) + "\n";
             if (::send(fd, command.data(), command.size(), MSG_NOSIGNAL) < 0)
                 closed = true;
             char buf[512];
             ssize_t got;
             while ((got = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
-                for (ssize_t i = 0; i < got; ++i)
-                    answers += buf[i] == '\n';
+                for (ssize_t i = 0; i < got; ++i) {
+                    if (buf[i] != '\n') {
+                        line += buf[i];
+                        continue;
+                    }
+                    accepted += line == "RPRT 0";
+                    ++answers;
+                    line.clear();
+                }
             if (got == 0)
                 closed = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -122,7 +133,7 @@
     }
     std::thread worker;
     std::atomic<bool> stop{false}, closed{false};
-    std::atomic<long> answers{0};
+    std::atomic<long> answers{0}, accepted{0};
     std::atomic<uint16_t> localPort{0};
 };
 
@@ -269,6 +280,31 @@
     EXPECT_EQ(sim->Commands(), (std::vector<std::string>{"QALL", "F7100000"}));
 }
 
+TEST_F(RigServerNestingTest, TwoClientsTuningAtOnceAreBothServed)
+{
+    StartWith();
+    // Every link and rig-control message is logged: each log line pumps events.
+    window->MSHOWC->setChecked(true);
+    window->MSHOWHAMLIB->setChecked(true);
+    TTuningClient low(TCPServerPort), high(TCPServerPort, 7100000);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return low.Accepted() >= 10 && high.Accepted() >= 10; }, 30000))
+        << "accepted " << low.Accepted() << " of " << low.Answers() << " and " << high.Accepted()
+        << " of " << high.Answers() << " answers";
+    // A command reaches the receiver before its answer is sent, and the
+    // clients go on meanwhile: the counts are read before the log.
+    const long lowAccepted = low.Accepted(), highAccepted = high.Accepted();
+    const std::vector<std::string> sent = SettingCommands(*sim);
+    const auto sentWith = [&](const char *prefix) {
+        return static_cast<long>(std::count_if(
+            sent.begin(), sent.end(), [&](const std::string &c) { return c.starts_with(prefix); }));
+    };
+    const long lowSent = sentWith("F7000"), highSent = sentWith("F7100");
+    EXPECT_GE(lowSent, lowAccepted);
+    EXPECT_GE(highSent, highAccepted);
+    EXPECT_EQ(lowSent + highSent, static_cast<long>(sent.size())) << "a command of neither client";
+}
+
 TEST_F(RigServerNestingTest, CommandsOfDifferentClientsRunOneAfterTheOther)
 {
     StartWith();
